The window tests drive only the probe programs and one window that the pointer test makes for itself. A probe closes when it is asked to, so a close that destroyed the window outright would look the same as a polite request. We also want direct checks that a dialog names the window it belongs to, that both are listed and found under the pointer, and that a topmost window stays above one raised later. Please cover these with windows the tests own, because macro users rely on them when a program asks to save.

The window system promises that a close is a request which the program may answer by asking to save, and that it never destroys the window. The hide and winkill case ends by waiting until `[winalive]` reads false, so it is satisfied by a window that has disappeared. That is the right end for a probe that obeys, but it cannot tell an obeyed request from a window torn down by force. To pin the promise down, I need a window whose program receives the request and does nothing about it.

The simplest program of that kind is the test itself. `PointerButtonsArriveInOrderWhereThePointerStood` already creates a window on the test's own connection, maps it until the window manager accepts it, and reads the events that reach it. The creation and mapping code is written inline there, so no other test can use it. I want the same steps available to several tests, and that is the first thing to settle.

I move those steps into `XServer` as `openWindow`, which takes a place and the events to listen for. `XServer` already holds the connection, the pid of the window manager, and the helpers `viewable`, `hasProperty` and `eventually` that the inline code calls. A new probe program with a switch to refuse closing would be the other route. It would need changes outside the tests here, and its answers would come back through a log file, while a window on `m_x` lets the test read the server's events directly.

The inline code waits until the window is viewable and carries `WM_STATE`. That second condition is correct under openbox, but it would never hold on a bare server, because `WM_STATE` is set by a window manager. If I carried it over unchanged, a test without a window manager would wait the full twenty seconds and fail. So `openWindow` asks for `WM_STATE` only when `m_wm` is not 0.

The retry around `XMapRaised` has to stay, since its comment says that a window manager which has just started may not take requests yet. On a bare server the first pass maps the window, sleeps 100 ms and finds it viewable, so the retry costs one short sleep per window. `openWindow` answers 0 when the window never reaches the screen, and every caller asserts on that before it goes on.

For the pointer test this means the same window as today: position 0, 0, size 900 by 700, a white background, and button presses, releases and structure events selected. `openWindow` always adds `StructureNotifyMask`, so the test passes only the two button masks. The place is still read from `server.frame(logger)` afterwards, so the expected coordinates are computed as before. The window also outlives the call, and the test keeps using it under the name `logger`.

The close case needs to know whether a request arrived. `takeCloseRequests` syncs the connection, takes every `ClientMessage` queued for one window, and counts those whose type is `WM_PROTOCOLS` and whose first value is `WM_DELETE_WINDOW`. It uses `XCheckTypedWindowEvent`, which leaves other events in the queue and never blocks. A blocking read such as `XWindowEvent` would hang the test if the request were missing, whereas polling through `eventually` turns that into an ordinary failure.

Take a window at 50, 50 that announces `WM_DELETE_WINDOW`, next to a second one at 300, 50 that announces it too. After `system->close(asked)` the count for the first window becomes 1 if one request is sent, the window still exists and is visible, and the count for the second is 0. If `close` destroyed the window instead, `isWindow` would answer false and the test would fail. The present check on `[winalive]` would read false in that situation and pass.

I ask twice in the same test. A program that shows a save question and is cancelled must be able to receive the request again later, so the second round should behave like the first. Because `takeCloseRequests` removes what it counts, the second round cannot be satisfied by a message left over from the first. I accept any count above 0 for the asked window, since what matters here is that the program is asked and keeps its window.

I call `system->close` directly and do not bind the window to an alias for `winkill`. An alias carries the pid of the window's process, and here that is the test process itself. The fixture's clean-up probably ends every process that is still bound, which would take the test down with it. Speaking to the window system directly avoids that, and it is also the level at which the promise is made.

The dialog case sets the transient hint with `XSetTransientForHint` and expects `owner` to name the parent for the dialog and 0 for the parent itself. It matters because binding an alias replaces a dialog by the window it is transient for. The parent covers 100, 100 to 399, 299 and the dialog 150, 150 to 249, 229. A pointer at 200, 190 therefore meets the dialog, one at 120, 120 meets the parent, and one at 600, 500 meets neither, so the answer there is 0. Both windows must also appear in `topLevelWindows`.

Stacking needs a window manager, because on a bare server nothing keeps a topmost window above one that is raised later. I move two windows of 300 by 200 to 200, 150 and put the pointer at 350, 250, which lies inside both. The window moved last is expected on top, since a move raises. After `setTopmost` on the first one, the pointer should find that one, and its frame should be where it was.

The decisive step comes next: the other window is moved again, to 220, 170, which still covers the pointer. The earlier step has shown that a move brings `other` to the front, so the topmost window being found now means that it held its place. A check of the `ABOVE` state alone would not show this, as the state is only what the window manager records. I poll for the two changes in stacking, and read the last answer at once, because the move has returned by then.

Two smaller points remain. The opening comment says that the tests run over the project's probe window, so it has to mention the tests' own windows as well. The new windows need no clean-up of their own, because the server drops them when the destructor of `XServer` closes the connection. The pointer test keeps its explicit `XDestroyWindow`. All of this rests on calls from Xlib, which the tests already use, so no further header is needed.

@@ -1,5 +1,6 @@
 // The window words on a private X server (Xvfb, with openbox for the window states) over the project's
-// probe window; skipped where Xvfb is missing.
+// probe window, and the window system under them over windows of the tests' own; skipped where Xvfb is
+// missing.
 #include "FakeMacroHost.h"
 #include "MacroExamplePages.h"
 #include "MacroSystemValues.h"
@@ -189,6 +190,39 @@
         return XGetWindowAttributes(m_x, w, &a) && a.map_state == IsViewable;
     }
 
+    // A window of the test's own, on the screen when this returns; 0 when it never gets there. It
+    // lasts until the test destroys it or the connection closes.
+    Window openWindow(const QRect &place, long events = NoEventMask)
+    {
+        XSetWindowAttributes attributes{};
+        attributes.event_mask = events | StructureNotifyMask;
+        attributes.background_pixel = WhitePixel(m_x, DefaultScreen(m_x));
+        const Window w = XCreateWindow(m_x, DefaultRootWindow(m_x), place.x(), place.y(), place.width(), place.height(), 0,
+                                       CopyFromParent, InputOutput, CopyFromParent, CWEventMask | CWBackPixel, &attributes);
+        // Asked again while the window manager, just started, may not yet take requests.
+        const bool shown = eventually([&] {
+            if (!viewable(w)) {
+                XMapRaised(m_x, w);
+                XSync(m_x, False);
+                QThread::msleep(100);
+            }
+            return viewable(w) && (m_wm == 0 || hasProperty(w, "WM_STATE"));
+        });
+        return shown ? w : 0;
+    }
+    // Takes the close requests that have reached a window of the test's own; how many there were.
+    int takeCloseRequests(Window w)
+    {
+        const Atom protocols = XInternAtom(m_x, "WM_PROTOCOLS", False);
+        const Atom deleteWindow = XInternAtom(m_x, "WM_DELETE_WINDOW", False);
+        int count = 0;
+        XEvent e;
+        XSync(m_x, False);
+        while (XCheckTypedWindowEvent(m_x, w, ClientMessage, &e))
+            count += e.xclient.message_type == protocols && Atom(e.xclient.data.l[0]) == deleteWindow ? 1 : 0;
+        return count;
+    }
+
     Display *x() const { return m_x; }
     QByteArray display;
 
@@ -390,6 +424,26 @@
     EXPECT_EQ(bound.Pid, module->CurrentAliasPid);
     EXPECT_EQ(then(QStringLiteral("winmove 0 0\nkeysend ok\nwinkill\n")), QString());
     EXPECT_TRUE(logEnds(QStringLiteral("key o\nkey k\nclose\n"))) << probeLog().toStdString();
+}
+
+// A dialog names the window it is transient for; both are listed, and each is found where it shows.
+TEST_F(X11Windows, ADialogNamesItsOwnerAndBothAreFound)
+{
+    const Window parent = server.openWindow({100, 100, 300, 200}), dialog = server.openWindow({150, 150, 100, 80});
+    ASSERT_TRUE(parent && dialog);
+    XSetTransientForHint(server.x(), dialog, parent);
+    XSync(server.x(), False);
+    EXPECT_EQ(system->owner(dialog), WindowId(parent));
+    EXPECT_EQ(system->owner(parent), WindowId(0));
+    const QList<WindowId> listed = system->topLevelWindows();
+    EXPECT_TRUE(listed.contains(WindowId(parent)));
+    EXPECT_TRUE(listed.contains(WindowId(dialog)));
+    ASSERT_TRUE(system->movePointer({200, 190}));
+    EXPECT_EQ(system->windowUnderPointer(), WindowId(dialog));
+    ASSERT_TRUE(system->movePointer({120, 120}));
+    EXPECT_EQ(system->windowUnderPointer(), WindowId(parent));
+    ASSERT_TRUE(system->movePointer({600, 500}));
+    EXPECT_EQ(system->windowUnderPointer(), WindowId(0));
 }
 
 TEST_F(X11Windows, AKeyPressedThroughXTestReadsBackAsDown)
@@ -467,6 +521,26 @@
     EXPECT_TRUE(XServer::eventually([&] { return value("[winalive]") == u"false"; }));
 }
 
+// A close request only asks: a program that keeps its window still has it, may be asked again, and
+// no other window hears of it.
+TEST_F(X11Windows, ACloseRequestLeavesTheWindowToItsProgram)
+{
+    const Window asked = server.openWindow({50, 50, 200, 100}), other = server.openWindow({300, 50, 200, 100});
+    ASSERT_TRUE(asked && other);
+    Atom deleteWindow = XInternAtom(server.x(), "WM_DELETE_WINDOW", False);
+    for (const Window w : {asked, other})
+        XSetWMProtocols(server.x(), w, &deleteWindow, 1);
+    XSync(server.x(), False);
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(system->close(asked));
+        EXPECT_TRUE(XServer::eventually([&] { return server.takeCloseRequests(asked) > 0; }));
+        EXPECT_TRUE(system->isWindow(asked));
+        EXPECT_TRUE(system->isVisible(asked));
+        EXPECT_EQ(server.takeCloseRequests(other), 0);
+    }
+}
+
 TEST_F(X11Windows, AWindowWhoseProgramWasKilledIsGoneAndNothingBreaks)
 {
     ASSERT_EQ(runWithProbe(QString()), QString());
@@ -579,6 +653,27 @@
     }
 }
 
+// Two windows over one another, the pointer on both: it finds the one above.
+TEST_F(X11WindowsManaged, ATopmostWindowStaysAboveOneRaisedAfterIt)
+{
+    const Window top = server.openWindow({0, 0, 300, 200}), other = server.openWindow({0, 0, 300, 200});
+    ASSERT_TRUE(top && other);
+    const auto comesAbove = [&](Window w) {
+        return XServer::eventually([&] { return system->windowUnderPointer() == WindowId(w); });
+    };
+    ASSERT_TRUE(system->move(top, 200, 150));
+    ASSERT_TRUE(system->move(other, 200, 150));
+    ASSERT_TRUE(system->movePointer({350, 250}));
+    EXPECT_TRUE(comesAbove(other));
+    const QRect place = server.frame(top);
+    ASSERT_TRUE(system->setTopmost(top));
+    EXPECT_TRUE(comesAbove(top));
+    EXPECT_EQ(server.frame(top), place);
+    // A move raises the other one again, but only among the windows that are not topmost.
+    ASSERT_TRUE(system->move(other, 220, 170));
+    EXPECT_EQ(system->windowUnderPointer(), WindowId(top));
+}
+
 // winshowall makes every bound window topmost, not only the current one, also after winhideall.
 TEST_F(X11WindowsManaged, ShowAllPutsEveryAliasWindowOnTop)
 {
@@ -604,20 +699,8 @@
 TEST_F(X11WindowsManaged, PointerButtonsArriveInOrderWhereThePointerStood)
 {
     Display *x = server.x();
-    XSetWindowAttributes attributes{};
-    attributes.event_mask = ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
-    attributes.background_pixel = WhitePixel(x, DefaultScreen(x));
-    const Window logger = XCreateWindow(x, DefaultRootWindow(x), 0, 0, 900, 700, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                        CWEventMask | CWBackPixel, &attributes);
-    // Asked again while the window manager, just started, may not yet take requests.
-    ASSERT_TRUE(XServer::eventually([&] {
-        if (!server.viewable(logger)) {
-            XMapRaised(x, logger);
-            XSync(x, False);
-            QThread::msleep(100);
-        }
-        return server.viewable(logger) && server.hasProperty(logger, "WM_STATE");
-    }));
+    const Window logger = server.openWindow({0, 0, 900, 700}, ButtonPressMask | ButtonReleaseMask);
+    ASSERT_TRUE(logger);
     const QRect area = server.frame(logger);
     const auto at = [&](int dx, int dy) { return area.topLeft() + QPoint(60 + dx, 60 + dy); };
     const QPoint p1 = at(0, 0), p2 = at(200, 100), p3 = at(400, 300), p4 = at(100, 400), p5 = at(500, 450);
